When an attack routs its target, the shock should pass to the units of the same army that stand beside the target. At present the wavering is applied in the attacker's area instead. That makes no difference while both sides fight in one area, but it is wrong when guns bombard a target in another area. The routed unit's neighbours then keep their nerve, while units of that army near the guns lose morale for a rout elsewhere.

A fresh rout should shake the comrades in the routed unit's own area. The morale cost, the conditions for wavering and the area left in hand afterwards should stay as they are.

SpreadRout first checks that the target is Routed now and was not already routed before the attack. If so, it sets selectedCell to game.InHand().Place(), calls SelectArea and walks the enemy slots of the area that this puts in hand. Each unit found there that belongs to the routed army, is not the routed unit itself, is on the map and has a maxMorale above 0 loses 2 morale. The unit in hand is the attacker, so the search always covers the attacker's area, and the target's position plays no part in it.

In a close fight this is harmless, because the two sides of an area face each other in its own slots and the target's comrades are in the slots being walked. A bombardment is different. The attack resolution passes bombardmentMode to SpendAmmunition in the same sequence that calls SpreadRout, so a barrage runs through this function too, and its target can stand in another area. The enemy slots of the gun's area are then the wrong place to look for the target's neighbours.

The mistake has two effects. The units beside the routed target lose nothing, although the rout happens next to them. If the gun's area also contains a unit of the routed army, that unit passes every test in the loop and loses morale for something that happened elsewhere. Both effects come from the one choice of cell, so correcting the area cures both.

Take a gun that bombards a unit of army 2 in another area and routs it. A comrade with morale 10 stands beside the target, and another unit of army 2, also with morale 10, stands in an enemy slot of the gun's area. Under the present lines the comrade beside the target stays at 10 and the unit near the gun drops to 8. Under the new lines the comrade drops to 8 and the unit near the gun stays at 10.

Now take an infantry attack in which attacker, target and a comrade with morale 10 share one area. The present lines select that area through the attacker's cell and lower the comrade to 8. The new lines select it through the target's cell and reach the same 8. Ordinary attacks therefore give the same result, and only a rout in a different area changes its outcome.

The smallest repair would be to replace the attacker's cell with the target's and stop there. That would leave the target's area in hand after a barrage, whereas today the attacker's area is in hand once a rout has spread. Later steps of the attack probably read the selection or the loaded slots, so I do not want to change that silently. I select the target's area, shake the comrades, and then select the attacker's area again. The last look-up starts from the same cell as today's only look-up, so it ends with the same area in hand.

I also considered reading the slots straight from the atlas row for the target's cell, which would avoid touching the selection. It would need a second way of finding an area beside SelectArea, and the two would have to agree for every cell. Using SelectArea twice keeps one rule for which area a cell belongs to, and the cost is a single extra look-up on a fresh rout. EnemySlot still gives the correct side, because currentArmy remains the attacker's army throughout.

Since the look-up now happens twice, TakeAreaInHand holds the pair of statements that sets selectedCell and calls SelectArea. The loop moves into ShakeComrades, which works on whatever area is in hand, and its conditions move into WaversWith. SpreadRout then reads as three steps, and the order of the two selections is plain. The conditions themselves are the same ones: same army, not the routed unit, on the map, maxMorale above 0.

Two edge cases deserve attention. The attacker may have been struck down by the target's answer before the rout spreads, but StrikeDownUnit is documented to leave the place in the record, so the final selection should still find its area, as the present one does. The target's own place also has to be valid at this point. SpreadRout runs before TakeTargetLoss in the attack resolution, so the target has not yet been eliminated by its strength loss when its cell is read. The early return for a target that was already routed stays first, so in that case no selection changes at all.

A test should pin down the barrage case with units of the routed army in both areas, checking that the one beside the target loses 2 morale and the one near the gun loses none. It should also check that the attacker's area is in hand afterwards. A second case with everyone in one area should confirm the same loss of 2, and a third should confirm that a target routed before the attack shakes nobody. The comment above SpreadRout names the attacker's area as the place where units waver, so it has to change along with the code.

@@ -73,6 +73,12 @@
 void ChangePlaces(Game& game) {
     std::swap(game.state.currentArmy, game.battle.targetArmy);
     std::swap(game.state.currentUnit, game.battle.targetUnit);
+}
+
+// SelectArea may move selectedCell on to the first own slot of the area.
+void TakeAreaInHand(Game& game, Cell place) {
+    game.state.selectedCell = place;
+    SelectArea(game);
 }
 
 // The swap puts the target in hand, because MoraleTest works on the unit in hand. defenderTested
@@ -145,6 +151,22 @@
     } else {
         attacker.strength -= battle.attackerLoss;
         LowerStatus(attacker);
+    }
+}
+
+// Only another unit of the routed unit's army wavers, and only when it is on the map and has a
+// maxMorale.
+bool WaversWith(const Game& game, UnitId id, UnitId routed) {
+    const bool comrade = id && id.army == routed.army && id != routed;
+    return comrade && IsOnMap(game, id) && game.At(id).maxMorale > 0;
+}
+
+// Works on the area in hand, which must be the one that the routed unit stands in.
+void ShakeComrades(Game& game, UnitId routed) {
+    constexpr int kMoraleLost = 2;
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        const UnitId id = UnitStandingAt(game, EnemySlot(game, slot));
+        if (WaversWith(game, id, routed)) LoseMorale(game.At(id), kMoraleLost);
     }
 }
 
@@ -196,22 +218,18 @@
     LoseMorale(target, game.battle.defenderHit + game.battle.defenderLoss);
 }
 
-// Only a rout caused by this attack spreads. Every other unit of the routed army in the attacker's
-// area that is on the map and has a nonzero maxMorale loses 2 morale. The selection is left on the
-// attacker.
+// Only a rout caused by this attack spreads. It spreads in the area where the routed unit stands,
+// which under a barrage need not be the attacker's. Every other unit of the routed army there that
+// is on the map and has a nonzero maxMorale loses 2 morale. The attacker's area is taken in hand
+// again at the end.
 void SpreadRout(Game& game) {
     const UnitId routed = TargetId(game);
     const bool freshRout =
         game.At(routed).status == UnitStatus::Routed && game.battle.targetAlreadyRouted == 0;
     if (!freshRout) return;
-    constexpr int kMoraleLost = 2;
-    game.state.selectedCell = game.InHand().Place();
-    SelectArea(game);
-    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-        const UnitId id = UnitStandingAt(game, EnemySlot(game, slot));
-        if (!id || id.army != routed.army || id == routed || !IsOnMap(game, id)) continue;
-        if (game.At(id).maxMorale > 0) LoseMorale(game.At(id), kMoraleLost);
-    }
+    TakeAreaInHand(game, game.At(routed).Place());
+    ShakeComrades(game, routed);
+    TakeAreaInHand(game, game.InHand().Place());
 }
 
 // Volleys, meaning a gun's barrage or foot firing, cost two loads, and fewer than two leave none.
